When a printed PDF is cut into single pages, each page's file loses what the document declares about itself. The new catalog holds only its type and page tree, so the language, the reading direction, the wish to show the title in the window, and the print scaling, duplex and paper-tray settings are gone. The file also always claims PDF 1.4. Please let each single-page file keep these settings where the document has them, and declare the document's version when that is later than 1.4. Settings that describe the whole print, such as a page range, should stay out.

The gap is in the last part of `page`, where the new file is put together. The catalog is written from a fixed string, `<</Type /Catalog /Pages 2 0 R>>`, and the first line is fixed too, `%PDF-1.4`. Whatever the source document's own catalog says beyond its page tree has no way into the result. The page itself fares better, because inherited attributes are collected and written into the new tree node, and the information object is numbered and named in the trailer.

This matters most for a document that reads from right to left. A screen reader takes its default language from `Lang`, and a viewer can use `Direction` when it lays pages side by side. `DisplayDocTitle` asks the window to show the title instead of the file name, and the title can still be found because the new trailer names the information object. The program splits a print by calling `page` once per index, so the same loss is repeated in each file it produces.

Take a source that starts with `%PDF-1.7` and whose catalog holds `/Lang (he) /ViewerPreferences <</Direction /R2L /PrintPageRange [1 2]>>`. Today each page's file starts with `%PDF-1.4`, and its object 1 is `<</Type /Catalog /Pages 2 0 R>>`. With the new lines the file starts with `%PDF-1.7`, and object 1 is `<</Type /Catalog /Pages 2 0 R /Lang (he) /ViewerPreferences << /Direction /R2L>>>>`.

The page range is missing from that result on purpose. `PrintPageRange` counts pages of the whole print, so `[1 2]` makes no sense in a file of one page. `NonFullScreenPageMode` can ask for an outline panel, and outlines are not carried over. I therefore name the preferences to keep instead of the ones to drop: `Direction`, `DisplayDocTitle`, `PrintScaling`, `Duplex` and `PickTrayByPDFSize`. An unknown key then stays out, which is the safer side, since it could count pages as well.

The same thought rules out copying the old catalog whole. It can refer to the structure tree, the outlines and the named destinations, and following those references would pull much of the original document into every page. `MarkInfo` stays out too, because it would claim a tagged document while the structure tree is absent.

To copy anything, `page` first has to find the old catalog, and the class keeps no number for it. A new member would mean changing the header, so I derive it instead. The last element of `ancestors_[index]` is the top of the page tree, since the nodes are stored nearest first. The catalog is the object whose `Pages` entry names that top node. When the catalog points straight at a page, the list is empty and the page is itself the top, so `pageNum` is used in that case.

`catalogOf` dereferences the result of `std::find_if` without comparing it with the end. That is sound as long as `open` reaches the tree through a catalog's `Pages` entry read with the same `refAt`, which the walk from the document's root should guarantee. One limit remains: if a file held two objects naming the same tree, the lower-numbered one would win, even if the trailer names the other. In a file with a single revision I consider that very unlikely, and reading the trailer a second time on every call seems a poor trade for it.

Viewer preferences come in two forms. If they are an object of their own, that object's entries are probably recorded already, so `preferences` returns a copy of it, or an empty object when the number is out of range. If they are written directly in the catalog, only the entry as a whole is recorded, because entries are kept for the outermost dictionary alone. Running `parseValue` again from `e->begin` at depth 0 gives the inner entries and references, with positions that still count from the start of the file. That matters because `rewrite` copies from `bytes_` by those positions.

The local `Inherited` struct is already the right shape for this: an object and one of its entries. I move it out of `page` as `Carried` and use it for the inherited attributes, the language and the preferences alike. The loop that numbers references becomes the `number` lambda, and the loop that writes entries becomes `entriesText`. Otherwise both loops would have to be repeated for the two new lists. `prefs` is a named local in `page`, so the pointers stored in `viewing` stay valid until the text is written.

The order of numbering needs care. The carried values may contain references, and those must be numbered before the walk over `order`, so that what they reach is copied, and before `offsets` is sized from `next`. I number them after the inherited attributes and after `info`, which keeps the numbers those receive today. Suppose the page has number 3, no inherited value holds a reference, the information object is a separate object, and the catalog says `/Lang 8 0 R`. Today object 8 is not kept for the catalog's sake. With the new lines the information object gets 4, object 8 gets 5, and the new catalog says `/Lang 5 0 R`.

For the version, 1.4 stays the lowest value, as it is what the files declare now. A document can state its version in the first line and also as `Version` in the catalog, and the later one counts, so `laterVersion` is applied to both. It accepts text of exactly the form digit, dot, digit, which makes a plain string comparison correct and keeps stray bytes out of the first line. A source saying `%PDF-1.3`, or something unreadable there, still yields 1.4. The catalog's value is considered only when it is written directly as a name.

A document that declares none of this must give the same bytes as before. With an empty `language` list, `entriesText` returns an empty string. The `ViewerPreferences` dictionary is written only if `viewing` has something in it, so a document whose only preference is a page range gets no empty dictionary. The tree node is also unchanged, since `entriesText(inherited)` joins the same pieces in the same order as the present loop.

The cost per page is one scan over the objects for the catalog and a small parse or copy for the preferences. The work stays in local variables, so concurrent calls of `page` do not affect one another. The comment at the top says that `page` works from the recorded ranges alone. That is no longer quite true once it reads direct preferences again, so it has to change, as does the comment that lists what `order` ends up holding.

Tests should cover a direct and an indirect `ViewerPreferences`, a `Lang` that is a reference, and a page range that does not appear in the result. They should also open the result again with `PdfPages::open` and expect one page. For the version, I would pin a 1.7 first line, a 1.4 first line with `/Version /1.6` in the catalog, and a 1.3 source that stays at 1.4. A last case should compare a document without any of these settings with the fixed catalog text. It still has to be checked that no present test splits a source with a later version and expects 1.4.

@@ -3,13 +3,15 @@
  * renumbering the references in them. A small lexer feeds a recursive parser that records where
  * references and dictionary entries lie. open runs read, which goes from the end marker to the
  * table, the objects, the stream ends and last the page tree, since each step needs the ones
- * before. page then works from the recorded ranges with local state alone, so the bytes must stay
- * unchanged as long as the object lives.
+ * before. page then works from the recorded ranges, and reads again only the viewer preferences
+ * that lie inside the catalog. It keeps its state local, so the bytes must stay unchanged as long
+ * as the object lives.
  */
 #include "app/pdfsplit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mirvalet {
 
@@ -229,6 +231,55 @@
   return refs.size() == 1 && refs[0].begin == e->begin ? refs[0].num : 0;
 }
 
+// An entry that a page's file takes over from the document: the object that
+// holds it and the entry itself.
+struct Carried {
+  const PdfPages::Object* from;
+  const PdfPages::Entry* e;
+};
+
+// Appends the entries of `o` under `keys` to `*out`, in the order of `keys`;
+// a key that `o` does not have is passed over.
+void carry(const PdfPages::Object& o, std::initializer_list<std::string_view> keys, std::vector<Carried>* out) {
+  for (std::string_view key : keys) {
+    if (const PdfPages::Entry* e = entry(o, key)) out->push_back({&o, e});
+  }
+}
+
+// The catalog whose page tree starts at object `top`.
+// REQUIRES: `top` is where read began its walk, so that an object naming it
+// as its Pages exists.
+const PdfPages::Object& catalogOf(const std::vector<PdfPages::Object>& objects, unsigned top) {
+  return *std::find_if(objects.begin(), objects.end(),
+                       [top](const PdfPages::Object& o) { return refAt(o, "Pages") == top; });
+}
+
+// The viewer preferences of `catalog` as an object with entries of its own;
+// one without entries when the document has none.
+PdfPages::Object preferences(std::string_view bytes, const std::vector<PdfPages::Object>& objects,
+                             const PdfPages::Object& catalog) {
+  PdfPages::Object prefs;
+  const PdfPages::Entry* e = entry(catalog, "ViewerPreferences");
+  if (!e) return prefs;
+  if (const unsigned num = refAt(catalog, "ViewerPreferences")) {
+    return num < objects.size() ? objects[num] : prefs;
+  }
+  // Written inside the catalog, the dictionary was nested when the catalog was read, so its
+  // entries were not kept. Reading it again at depth 0 gives them, with positions in the same
+  // bytes. It cannot fail, as the same text has been read as a value before.
+  Lexer lx{bytes, e->begin};
+  parseValue(lx, 0, &prefs);
+  return prefs;
+}
+
+// The later of two PDF versions. `b` is text from the file and counts only
+// in the form "1.7", for which comparing the texts compares the versions.
+std::string_view laterVersion(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool valid = b.size() == 3 && digit(b[0]) && b[1] == '.' && digit(b[2]);
+  return valid && b > a ? b : a;
+}
+
 }  // namespace
 
 Status PdfPages::open(std::string bytes, std::unique_ptr<PdfPages>* out) {
@@ -426,11 +477,7 @@
 
   target(pageNum);
   // Attributes the page inherits from the tree move to the new tree node.
-  struct Inherited {
-    const Object* from;
-    const Entry* e;
-  };
-  std::vector<Inherited> inherited;
+  std::vector<Carried> inherited;
   for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
     if (entry(objects_[pageNum], key)) continue;
     for (unsigned a : ancestors_[index]) {
@@ -440,13 +487,30 @@
       }
     }
   }
-  for (const Inherited& in : inherited) {
-    for (const Ref& r : refsIn(*in.from, *in.e)) target(r.num);
-  }
+  // What the document says about itself moves to the new catalog. The top of the old tree leads to
+  // the old catalog; a page with no node above it is the top itself.
+  const std::vector<unsigned>& above = ancestors_[index];
+  const Object& catalog = catalogOf(objects_, above.empty() ? pageNum : above.back());
+  const Object prefs = preferences(bytes_, objects_, catalog);
+  std::vector<Carried> language, viewing;
+  carry(catalog, {"Lang"}, &language);
+  // The preferences to keep are named one by one, because others describe the whole print:
+  // PrintPageRange counts its pages, and NonFullScreenPageMode may ask for its outlines.
+  carry(prefs, {"Direction", "DisplayDocTitle", "PrintScaling", "Duplex", "PickTrayByPDFSize"}, &viewing);
+
+  // Gives a new number to each object that the values in `list` refer to.
+  auto number = [&](const std::vector<Carried>& list) {
+    for (const Carried& c : list) {
+      for (const Ref& r : refsIn(*c.from, *c.e)) target(r.num);
+    }
+  };
+  number(inherited);
   const unsigned info = info_ ? target(info_) : 0;
+  number(language);
+  number(viewing);
   // The list grows while it is walked, so it is indexed rather than iterated. It ends because an
   // object is appended at first sight and not again; afterwards it holds what the page, the
-  // inherited values and the information object reach.
+  // inherited values, the information object and the values for the new catalog reach.
   for (size_t i = 0; i < order.size(); ++i) {
     for (const Ref& r : objects_[order[i]].refs) target(r.num);
   }
@@ -467,11 +531,31 @@
     return text;
   };
 
+  // The entries in `list` as dictionary text, each with a space before it; empty for none.
+  auto entriesText = [&](const std::vector<Carried>& list) {
+    std::string text;
+    for (const Carried& c : list) {
+      text += " /" + std::string(c.e->key) + " " + rewrite(*c.from, c.e->begin, c.e->end);
+    }
+    return text;
+  };
+
+  // A document gives its version in the first line, after "%PDF-", and may give a later one in the
+  // catalog. The copy declares the later of the two, and 1.4 at least.
+  const std::string_view source = bytes_;
+  std::string_view version = laterVersion("1.4", source.substr(5, 3));
+  if (const Entry* e = entry(catalog, "Version")) {
+    const std::string_view name = source.substr(e->begin, e->end - e->begin);
+    if (name.starts_with('/')) version = laterVersion(version, name.substr(1));
+  }
+
   // Sized now because next is final: rewrite meets references that were numbered above and adds
   // none.
   std::vector<size_t> offsets(next, 0);
   std::string& pdf = *out;
-  pdf = "%PDF-1.4\n%\xD3\xEB\xE9\xE1\n";
+  pdf = "%PDF-";
+  pdf += version;
+  pdf += "\n%\xD3\xEB\xE9\xE1\n";
   for (unsigned old : order) {
     const Object& o = objects_[old];
     offsets[newNum[old]] = pdf.size();
@@ -486,12 +570,12 @@
     pdf += "\nendobj\n";
   }
   offsets[kCatalog] = pdf.size();
-  pdf += "1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n";
+  pdf += "1 0 obj\n<</Type /Catalog /Pages 2 0 R" + entriesText(language);
+  if (!viewing.empty()) pdf += " /ViewerPreferences <<" + entriesText(viewing) + ">>";
+  pdf += ">>\nendobj\n";
   offsets[kTree] = pdf.size();
   pdf += "2 0 obj\n<</Type /Pages /Count 1 /Kids [" + std::to_string(newNum[pageNum]) + " 0 R]";
-  for (const Inherited& in : inherited) {
-    pdf += " /" + std::string(in.e->key) + " " + rewrite(*in.from, in.e->begin, in.e->end);
-  }
+  pdf += entriesText(inherited);
   pdf += ">>\nendobj\n";
 
   const size_t xref = pdf.size();
